Stripping blocks and tags from a page builds a second string next to the one that was handed over. That string grows step by step until it holds nearly the whole page again, once per pattern and once more for the tags. A part that is not whole is copied even when it contains nothing to strip. Both operations should work within the string they receive, so that no second page-sized text is needed. The resulting text must stay the same byte for byte, for whole and for cut-off parts. It is fine that the returned string keeps the capacity it came with.

`withoutBlocks` and `withoutTags` both take a `PagePart` by value, so each already owns the string it works on. Neither makes use of that. Each declares an empty `kept`, appends the stretches between the pieces it drops, and returns `kept` while the original string is thrown away. For a page with little markup to drop, `kept` ends up nearly as large as the input.

The cost is higher than one allocation suggests. `kept` is never given a reserve, so it reallocates as it grows, and during a reallocation two buffers for `kept` exist beside the original text. `withoutBlocks` handles one `BlockPattern` per call, so a page cleaned of several kinds of block and then of its tags probably goes through this several times in a row.

There is one shortcut today: `withoutBlocks` returns `part` untouched when `from` is still 0 and the part is whole. A part that is not whole and has no block in it misses the shortcut and is copied in full. `withoutTags` has no shortcut at all, so plain text without a single `<` is copied too.

What makes an in-place solution possible is that the text can only shrink. Every piece is replaced by one space, and every piece is at least one byte long. A tag has three bytes at least, since `<>` does not count as one, and a block contains at least its start and its end. The write position therefore never overtakes the read position, and the bytes still to be searched stay where they were, unchanged.

The two functions also contain the same loop written twice: find a piece, keep what is in front of it, put a space, go on behind it, and finally decide what happens to a piece that begins and does not end. They differ only in how the next piece is found. If I did the in-place work separately in both, the delicate index arithmetic would exist twice as well. So I write the loop once as `withoutPieces`, which receives the search as a parameter, and leave the two public functions as thin callers of it.

The moving of bytes goes into a small class, `Compactor`, with a read position and a write position. `replace` keeps everything up to a piece and writes the space, and `finish` keeps the last stretch and shortens the string. The alternative is to keep `kept` and call `reserve` with the size of the input. That would stop the repeated growth, but it would still need a second buffer of page size every time, which is the larger part of the problem. Calling `std::string::replace` for each piece would need no second buffer, but it moves the whole tail each time, and the time would then grow with the number of tags multiplied by the page size. The header promises a time that grows with the size and no faster, so that is ruled out.

For the search results I reuse `Found`, which already has `begin` and `end` with `npos` as default. A piece that begins and has no end is a `Found` whose `end` alone is `npos`. This is the same convention that `nextBlock` follows with `Block`, so `withoutBlocks` only has to carry over the two outer places. A short `isClosed` on `Found` makes the loop condition readable. The tag search becomes `nextTag`, which passes over `<>` exactly as the loop in `withoutTags` does now.

Take `x<a>y<b` in a part that is not whole. Today `kept` receives `x` and a space, `from` becomes 4, the next `<` is at 5 and has no `>` behind it, so `y` is appended and the result is `x y`. With the new code the piece is 1 to 4. The `x` stays where it is, the space is written at 1, the write position is 2 and the read position is 4. The open tag at 5 then ends the text: `y` moves from 4 to 2 and the string is shortened to 3 bytes, again `x y`.

If the same text is a whole part, the open `<` is ordinary text. Today everything from 4 onwards is appended, which gives `x y<b`. In place, the three bytes from 4 to 7 move to 2 and the string is shortened to 5 bytes, with the same content. Source and destination overlap here, since bytes 4 to 7 go to 2 to 5. Copying forwards is correct in that case because the destination begins before the source. `std::copy` permits this as long as the destination does not begin inside the source range.

That rule also excludes copying a range onto itself, which is precisely the situation before the first piece, when both positions are equal. `Compactor` skips the copy then, and this replaces the old shortcut. A text without any piece is not moved at all, and the final `resize` to its own size does nothing, whether the part is whole or not. A part that is not whole and has just an open block, such as `a<script>x`, is simply shortened to `a`.

The searches read through a `string_view` of the very string that is being written to, so I have to be sure this is safe. Nothing reallocates during the loop: the writes go into existing bytes, and `resize` comes after the last search and only makes the string shorter. Each search starts at the read position, so it never sees a byte that has already been overwritten. The view must be taken inside `withoutPieces`, from the parameter itself, because moving a short string into it can change where its bytes are stored.

One thing differs for callers. The returned string keeps the buffer it arrived with, so its capacity can be well above its size when a page consists mostly of scripts. Today that is the case only when a whole part passes through `withoutBlocks` unchanged. I do not add `shrink_to_fit`, because it would usually allocate and copy again, which is what I want to avoid. The text is probably processed further soon after and not stored for long.

The signatures of `withoutBlocks` and `withoutTags` stay as they are, and so does what the header says about them: a space for each block or tag, and a part that is not whole ending before the piece that has no end. `part.isWhole` is passed through untouched, because the same `PagePart` is returned. The file uses `std::move` without including `<utility>`, so I include that now, together with `<string>`.

Tests should pin down the texts, not the allocations. Useful cases are text without markup, a piece at the very beginning and at the very end, two pieces directly next to each other, which must give two spaces, and `a<>b<i>c`, which must give `a<>b c`. An unclosed tag and an unclosed block each belong in there twice, once with `isWhole` true and once false. A longer text with many short tags is worth adding as well, since an error in the read or write position would add up there and be hard to miss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -71,11 +73,14 @@
     return text.size() >= word.size() && startsWith(text.substr(text.size() - word.size()), word);
 }
 
+/// A stretch of a text. Both places are npos when there is none, `end` alone when it begins in the
+/// text and does not end there.
 struct Found {
     std::size_t begin = npos;
     std::size_t end = npos;
 
     explicit operator bool() const { return begin != npos; }
+    bool isClosed() const { return end != npos; }
 };
 
 /// Where the character at `at`, which is not the last, stands next. Rows of it take no search each.
@@ -84,6 +89,22 @@
     // Callers keep `at + 1` inside the text; in a row such as "<<<<" each step moves one byte on
     // without searching the rest.
     return text[at + 1] == text[at] ? at + 1 : text.find(text[at], at + 1);
+}
+
+/// The next tag, `<[^>]+>`; with `end` npos a '<' that no '>' follows.
+Found nextTag(std::string_view text, std::size_t from)
+{
+    std::size_t begin = text.find('<', from);
+    while (begin != npos) {
+        const std::size_t end = text.find('>', begin + 1);
+        if (end == npos)
+            return {begin, npos};
+        // "<>" is no tag, since `[^>]+` needs a byte; the search goes on behind it.
+        if (end > begin + 1)
+            return {begin, end + 1};
+        begin = text.find('<', end + 1);
+    }
+    return {};
 }
 
 /// `word` begins with a character that has one case only.
@@ -104,6 +125,55 @@
     return {};
 }
 
+/// Puts a space in place of pieces of a string, within the string itself: what is kept moves towards
+/// the front, and `finish` cuts off what is left over behind it.
+class Compactor
+{
+public:
+    explicit Compactor(std::string &text)
+        : m_text(text)
+    {
+    }
+
+    /// The bytes from here on are still as they were, and where they were.
+    std::size_t from() const { return m_read; }
+
+    /// `piece` is closed, not empty, and stands at or behind `from()`.
+    void replace(const Found &piece)
+    {
+        // After keepUntil m_written is at most piece.begin, so the space overwrites a byte of the
+        // piece or one that has moved already.
+        keepUntil(piece.begin);
+        m_text[m_written] = ' ';
+        ++m_written;
+        m_read = piece.end;
+    }
+
+    /// Keeps the bytes up to `end` and drops the rest. Nothing may be replaced afterwards.
+    void finish(std::size_t end)
+    {
+        keepUntil(end);
+        m_text.resize(m_written);
+    }
+
+private:
+    void keepUntil(std::size_t end)
+    {
+        // Up to the first piece everything stands in its place. Behind it m_written is the smaller
+        // one, so copying forwards is right even where the two ranges overlap.
+        if (m_written != m_read) {
+            char *const bytes = m_text.data();
+            std::copy(bytes + m_read, bytes + end, bytes + m_written);
+        }
+        m_written += end - m_read;
+        m_read = end;
+    }
+
+    std::string &m_text;
+    std::size_t m_read = 0;
+    std::size_t m_written = 0; ///< never behind m_read, as a space is no longer than a piece
+};
+
 /// The next block; with `end` npos one that has a start and no end.
 std::optional<Block> nextBlock(std::string_view html, const BlockPattern &pattern, std::size_t from)
 {
@@ -121,6 +191,28 @@
     }
     const Found end = find(html, pattern.end, inner);
     return Block{start.begin, inner, end.begin, end.end};
+}
+
+/// `part` with a space in place of each piece. `next(text, from)` gives the first piece at or behind
+/// `from` as a Found, which is not closed when the piece has no end in the text.
+template <typename Next>
+PagePart withoutPieces(PagePart part, Next next)
+{
+    // The view stays valid while the string is written to: no byte is added, and the string is
+    // shortened only after the last search.
+    const std::string_view text = part.text;
+    Compactor compactor(part.text);
+    Found piece = next(text, compactor.from());
+    while (piece.isClosed()) {
+        compactor.replace(piece);
+        piece = next(text, compactor.from());
+    }
+    // In a whole part a piece without an end stays as text, as the regular expression would not
+    // match it. In one that is not whole its end may be in the rest, so the text ends before it:
+    // the block in "a<script>x" leaves "a", and the tags in "x<a>y<b" leave "x y".
+    const bool isOpen = piece && !part.isWhole;
+    compactor.finish(isOpen ? piece.begin : text.size());
+    return part;
 }
 
 } // namespace
@@ -289,43 +381,14 @@
 
 PagePart withoutBlocks(PagePart part, const BlockPattern &pattern)
 {
-    std::string kept;
-    std::size_t from = 0;
-    auto block = nextBlock(part.text, pattern, from);
-    while (block && block->end != npos) {
-        kept.append(part.text, from, block->begin - from) += ' ';
-        from = block->end;
-        block = nextBlock(part.text, pattern, from);
-    }
-    if (from == 0 && part.isWhole)
-        return part;
-    const bool isOpen = block && !part.isWhole; // its end may be in the rest
-    // In a whole part a start without an end stays as text, as the regular expression would not
-    // match it. A part "a<script>x" that is not whole gives "a".
-    kept.append(part.text, from, isOpen ? block->begin - from : npos);
-    return {std::move(kept), part.isWhole};
+    // Only the outer places of a block matter here; what is inside goes with it.
+    return withoutPieces(std::move(part), [&pattern](std::string_view text, std::size_t from) {
+        const auto block = nextBlock(text, pattern, from);
+        return block ? Found{block->begin, block->end} : Found{};
+    });
 }
 
 PagePart withoutTags(PagePart part)
 {
-    const std::string_view text = part.text;
-    std::string kept;
-    std::size_t from = 0;
-    std::size_t begin = text.find('<');
-    while (begin != npos) {
-        const std::size_t end = text.find('>', begin + 1);
-        if (end == npos)
-            break;
-        // "<>" is no tag, since `[^>]+` needs a byte; it stays, and the search goes on behind it.
-        if (end > begin + 1) {
-            kept.append(text, from, begin - from) += ' ';
-            from = end + 1;
-        }
-        begin = text.find('<', end + 1);
-    }
-    const bool isOpen = begin != npos && !part.isWhole;
-    // An unclosed '<' in a part that is not whole may begin a tag cut in two: "x<a>y<b" gives "x
-    // y".
-    kept.append(text, from, isOpen ? begin - from : npos);
-    return {std::move(kept), part.isWhole};
-}
+    return withoutPieces(std::move(part), nextTag);
+}
